The definition tables of "VxQirUnitClient" depend on rules that are kept only in comments. "SensorDataIn" must be the first input, the two outputs must keep their order, and every begin marker needs its end marker. The names that Dynamic uses must match the tables, and nbInputs must match the inputs it leaves to Dynamic. Numeric defaults must fit the unit library's fields. Today a table that breaks these rules still compiles and misbehaves only at run time. Make such mistakes stop the build, and keep what the engine sees exactly as it is now.

The tables in this file are plain const aggregates that the engine reads through the component definition. Their correctness depends on position and spelling. The comment above inputsDefinition says that Core reads through Input(0), and the one above outputsDefinition says that the status thread writes Output(0) and Output(1). The property comment asks for matched markers. These rules are written as prose, and the compiler never sees them.

The count in the component definition is the weakest point. nbInputs is the literal 2, and its comment says that the start and stop inputs come from Dynamic. The literal is right only while exactly two entries stand ahead of "ReplayStartTime". Suppose someone inserts an input between "LoggingStartTime" and "ReplayStartTime". The present lines still say 2, so the new input is declared in the table but is not among the inputs the engine creates by count. Nothing reports it.

Dynamic has a similar dependency on spelling. It calls NewInput with "ReplayStartTime" and "ReplayStopTime", and it reads the property "StartStopTimeInputs". Each of these strings also appears in a table, typed a second time. If one table entry is renamed, Dynamic still asks for the old name, and that surfaces only when an instance runs with the option on.

All of this can be decided at compile time, because the table contents are string literals, integers and addresses of static objects. I therefore make the four tables constexpr and put static_assert checks right after them. The file already asserts the size of VXTQirStatusT in this way, so the approach fits. A run-time check in the constructor would be the alternative, but it would cost something in every instance and would report a mistake only after the component has been loaded.

A few small constexpr templates are enough. endsOnce checks that the null-named entry is the last one and the only one. namesAreUnique compares every pair of names before the end entry. indexOf returns the position of a name, or the table size when the name is missing. They work on any entry type that has a name member, so inputs, outputs, properties and actions share them.

For the inputs, I assert that indexOf gives 0 for "SensorDataIn", that the first entry uses KOVA::NeverSkippingReader, and that the entries after it use KOVA::SamplingReader. This is what the comment already promises. If someone moves "LoggingStartTime" to the top, the build compiles today and Core would read its samples from the time input. With the new lines, indexOf returns 1 for "SensorDataIn" and the build stops with a message that names Input(0).

I derive the input count instead of checking a literal. kStaticInputs is the index of the start input, which is 2 in the present table, so nbInputs keeps its value. With an extra input ahead of the replay times it becomes 3 by itself. A further assert requires the stop input to follow the start input directly, with only the end entry after it. Otherwise an input placed behind them would never be created either.

The three names that Dynamic shares with the tables become char array constants, used in both places. I choose arrays rather than const char pointers because an array has the same kind of type as the literal it replaces, so the calls to NewInput and Property resolve as they do now. Code in other files may still spell these names itself, so a rename still needs a search there.

For the outputs, the asserts pin "oReplayStateInfo" at 0 with type KOVA::Structure and "oSystemTime_us" at 1 with type KOVA::Integer64. Swapping the two entries is harmless to the compiler today, although the status thread writes its struct by position. I also replace the hand-written all-null entry with KOVA::EndOfOutputs. It holds the same zero and null fields and matches how the other three tables are closed.

The property markers need a little more logic. sectionsAreMatched walks the table and remembers the stem of the open group, for example "debug" from "debug_begin". It accepts an end marker only when the stem is the same. It also requires the begin marker to carry a text default, since that value is the group's title. If the "debug_end" entry is deleted, the present table compiles with an open group, while the new walk ends with "debug" still open and returns false. I refuse nested groups because this component has none, and the check stays simple.

The numeric defaults deserve the same treatment because the destination fields are narrow. VXTQirInputInterfaceT stores both unit ports, the local port and the payload size as uint16_t, and the header limits the channel to 0 through 255. A control port default of 70000 compiles today as an int64_t, and it probably ends up as 4464 once it is narrowed to 16 bits. The new check compares 70000 with 65535 and fails. The local port may be 0, because the library takes 0 as a request for a system-chosen port.

The time-outs are given in microseconds, while the library fields are uint32_t milliseconds. I therefore require at least 1000 and at most the largest 32-bit millisecond count times 1000. The payload must be at least 8 bytes, because framework images are cut in multiples of 8. These checks cover the declared defaults only. A value that a user sets in a graph is still judged wherever the run builds the interface record, and I leave that alone.

Making the tables constexpr requires every initialiser to be a constant expression. Addresses of namespace-scope filters and of the two action functions qualify, even when the objects they point to are not constexpr themselves. The reader types, type codes and subtypes come from the framework's constants and are probably constexpr like the property kinds, which kFalse and the other defaults already need. That is worth confirming with a build on each supported compiler.

The engine must not notice any of this. Names, order, default values, flags and counts stay as they are, and every new check disappears after compilation. A test should read s_componentDefinition and confirm that nbInputs is 2, that the third and fourth inputs are "ReplayStartTime" and "ReplayStopTime", and that the output table ends after two entries. The failing cases cannot be ordinary run-time tests, so breaking one rule at a time and watching the build stop is the sensible manual check.

@@ -5,7 +5,105 @@
 #include "abi/KOVATableEnd.h"
 #include "csi2/KOVAMipiCsi2Frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace {
+
+// Names that Dynamic shares with the tables below. One spelling serves both, so Dynamic cannot ask
+// for an entry that the tables do not declare.
+constexpr char kStartStopProperty[] = "StartStopTimeInputs";
+constexpr char kReplayStartInput[] = "ReplayStartTime";
+constexpr char kReplayStopInput[] = "ReplayStopTime";
+
+// The functions below check the definition tables while the file compiles; each table is followed
+// by the asserts that use them.
+
+// True when the last entry of the table, and no entry before it, is an end entry (null name).
+template <typename Entry, size_t N>
+constexpr bool endsOnce(const Entry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].name == nullptr)
+            return false;
+    return table[N - 1].name == nullptr;
+}
+
+// True when no two entries before the end entry have the same name.
+template <typename Entry, size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+
+// Position of the entry called `name`, or N when the table has none.
+template <typename Entry, size_t N>
+constexpr size_t indexOf(const Entry (&table)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].name != nullptr && name == table[i].name)
+            return i;
+    return N;
+}
+
+// True when the first input delivers every sample and all others only sample theirs.
+template <size_t N>
+constexpr bool onlyFirstInputNeverSkips(const KOVAInputDefinition (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (table[i].readerType != (i == 0 ? KOVA::NeverSkippingReader : KOVA::SamplingReader))
+            return false;
+    return true;
+}
+
+// `name` without `suffix`; empty when it does not end with it.
+constexpr std::string_view sectionStem(std::string_view name, std::string_view suffix)
+{
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : std::string_view{};
+}
+
+// True when every "x_begin" marker has a title text and is closed by "x_end" before the next group
+// begins. Groups do not nest.
+template <size_t N>
+constexpr bool sectionsAreMatched(const KOVAPropertyDefinition (&table)[N])
+{
+    std::string_view open;
+    for (const KOVAPropertyDefinition& entry : table) {
+        if (entry.name == nullptr)
+            break;
+        if (entry.subtype == KOVA::PropertySubTypeBeginSubSection) {
+            if (!open.empty() || entry.value->kind != KOVA::StringProperty)
+                return false;
+            open = sectionStem(entry.name, "_begin");
+            if (open.empty())
+                return false;
+        } else if (entry.subtype == KOVA::PropertySubTypeEndSubSection) {
+            if (open.empty() || sectionStem(entry.name, "_end") != open)
+                return false;
+            open = {};
+        }
+    }
+    return open.empty();
+}
+
+// True when the property exists and its default is an integer from `lowest` to `highest`.
+template <size_t N>
+constexpr bool defaultIsWithin(const KOVAPropertyDefinition (&table)[N], std::string_view name, int64_t lowest,
+                               int64_t highest)
+{
+    const size_t index = indexOf(table, name);
+    if (index == N)
+        return false;
+    const KOVAPropertyDefault& value = *table[index].value;
+    return value.kind == KOVA::IntegerProperty && value.integerValue >= lowest && value.integerValue <= highest;
+}
 
 // IplImage, KOVAImage, Stream8 or DynamicStructure; the empty alternative of
 // the name expression accepts any type name. Which of them can really be
@@ -15,7 +113,7 @@
 // Core reads samples through Input(0), so "SensorDataIn" must stay first. Its never-skipping
 // reader delivers every sample. The three time inputs use a sampling reader and are found by name
 // through FindInput. The table is closed by KOVA::EndOfInputs.
-const KOVAInputDefinition inputsDefinition[] = {
+constexpr KOVAInputDefinition inputsDefinition[] = {
     { .name = "SensorDataIn",
       .reserved = 0,
       .typeFilter = &CustomImageFilter,
@@ -26,23 +124,34 @@
       .typeFilter = &KOVA::FilterInteger64,
       .readerType = KOVA::SamplingReader,
       .subsampling = 1 },
-    { .name = "ReplayStartTime",
+    { .name = kReplayStartInput,
       .reserved = 0,
       .typeFilter = &KOVA::FilterInteger64,
       .readerType = KOVA::SamplingReader,
       .subsampling = 1 },
-    { .name = "ReplayStopTime",
+    { .name = kReplayStopInput,
       .reserved = 0,
       .typeFilter = &KOVA::FilterInteger64,
       .readerType = KOVA::SamplingReader,
       .subsampling = 1 },
     KOVA::EndOfInputs,
 };
+static_assert(endsOnce(inputsDefinition), "KOVA::EndOfInputs must close the input table");
+static_assert(namesAreUnique(inputsDefinition), "two inputs have the same name");
+static_assert(indexOf(inputsDefinition, "SensorDataIn") == 0, "Core reads the samples through Input(0)");
+static_assert(onlyFirstInputNeverSkips(inputsDefinition), "an input has the wrong reader type");
+
+// The engine creates the inputs ahead of the start input with every instance. The start and stop
+// inputs are left to Dynamic, so they must be the last two of the table.
+constexpr uint32_t kStaticInputs = static_cast<uint32_t>(indexOf(inputsDefinition, kReplayStartInput));
+static_assert(indexOf(inputsDefinition, kReplayStopInput) == kStaticInputs + 1 &&
+                  std::size(inputsDefinition) == kStaticInputs + 3,
+              "the inputs that Dynamic adds must be the last two");
 
 // The status thread writes Output(0) as the unit's status struct and Output(1) as the unit clock
 // in microseconds, so these two entries must keep this order. The all-null entry ends the table,
 // because the definition counts outputs with KOVA::AllEntries.
-const KOVAOutputDefinition outputsDefinition[] = {
+constexpr KOVAOutputDefinition outputsDefinition[] = {
     { .name = "oReplayStateInfo",
       .reserved = 0,
       .type = { KOVA::Structure, "VXTQirStatusT", "" },
@@ -57,14 +166,15 @@
       .fifoSize = 16,
       .subsampling = 1,
       .shareable = 1 },
-    { .name = nullptr,
-      .reserved = 0,
-      .type = { 0, nullptr, nullptr },
-      .size = 0,
-      .fifoSize = 0,
-      .subsampling = 0,
-      .shareable = 0 },
-};
+    KOVA::EndOfOutputs,
+};
+static_assert(endsOnce(outputsDefinition), "KOVA::EndOfOutputs must close the output table");
+static_assert(namesAreUnique(outputsDefinition), "two outputs have the same name");
+static_assert(indexOf(outputsDefinition, "oReplayStateInfo") == 0 && outputsDefinition[0].type.code == KOVA::Structure,
+              "the status thread writes the status struct to Output(0)");
+static_assert(indexOf(outputsDefinition, "oSystemTime_us") == 1 && outputsDefinition[1].type.code == KOVA::Integer64,
+              "the status thread writes the unit clock to Output(1)");
+
 // The output size comes from sizeof, and the status thread copies the struct byte for byte into
 // it. If the struct's layout changes size, this assert stops the build before any output is
 // declared with a stale size.
@@ -129,8 +239,8 @@
 // Each begin marker must be matched by its end marker, and the properties between them form that
 // group. "StartStopTimeInputs" stays outside the groups; Dynamic reads it to decide which inputs
 // exist.
-const KOVAPropertyDefinition propertiesDefinition[] = {
-    ordinary("StartStopTimeInputs", &kFalse),
+constexpr KOVAPropertyDefinition propertiesDefinition[] = {
+    ordinary(kStartStopProperty, &kFalse),
     section("com_begin", &kCommunication, KOVA::PropertySubTypeBeginSubSection),
     ordinary("QirControlIP", &kControlIp),
     ordinary("QirControlPort", &kControlPort),
@@ -153,6 +263,24 @@
     section("debug_end", &kFalse, KOVA::PropertySubTypeEndSubSection),
     KOVA::EndOfProperties,
 };
+static_assert(endsOnce(propertiesDefinition), "KOVA::EndOfProperties must close the property table");
+static_assert(namesAreUnique(propertiesDefinition), "two properties have the same name");
+static_assert(sectionsAreMatched(propertiesDefinition), "a property group is not closed by its own end marker");
+static_assert(indexOf(propertiesDefinition, kStartStopProperty) < indexOf(propertiesDefinition, "com_begin"),
+              "the property that Dynamic reads stays outside the groups");
+
+// The library's interface struct holds ports and payload size in 16 bits and time-outs as 32-bit
+// milliseconds; a channel number travels as one byte. A default outside these ranges would reach
+// the unit as another value.
+constexpr int64_t kLargest16Bit = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kLongestTimeoutUs = int64_t{ std::numeric_limits<uint32_t>::max() } * 1000;
+static_assert(defaultIsWithin(propertiesDefinition, "QirControlPort", 1, kLargest16Bit));
+static_assert(defaultIsWithin(propertiesDefinition, "SensorDataBasePort", 1, kLargest16Bit));
+static_assert(defaultIsWithin(propertiesDefinition, "ChannelNumber", 0, 255));
+static_assert(defaultIsWithin(propertiesDefinition, "LocalControlPort", 0, kLargest16Bit)); // 0: the system chooses
+static_assert(defaultIsWithin(propertiesDefinition, "MaxPayLoadSize", 8, kLargest16Bit));
+static_assert(defaultIsWithin(propertiesDefinition, "TimeoutGet", 1000, kLongestTimeoutUs));
+static_assert(defaultIsWithin(propertiesDefinition, "TimeoutStream", 1000, kLongestTimeoutUs));
 
 // Actions are static functions that receive the module. Each one casts the module back to
 // KOVAImage2Qir and returns quietly if the cast fails.
@@ -162,7 +290,7 @@
 
 // Both actions call the library with the component's current channel handle, and neither may run
 // on a dead component.
-const KOVAActionDefinition actionsDefinition[] = {
+constexpr KOVAActionDefinition actionsDefinition[] = {
     { .name = "ResetChannel", .action = &kResetChannel, .allowedWhenComponentDead = false, .reserved = { 0, 0, 0 } },
     { .name = "ClearStatusFlags",
       .action = &kClearStatusFlags,
@@ -170,6 +298,8 @@
       .reserved = { 0, 0, 0 } },
     KOVA::EndOfActions,
 };
+static_assert(endsOnce(actionsDefinition), "KOVA::EndOfActions must close the action table");
+static_assert(namesAreUnique(actionsDefinition), "two actions have the same name");
 
 } // namespace
 
@@ -182,7 +312,7 @@
     .regFunct = nullptr,
     .unregFunct = nullptr,
     .maxNumberOfInstances = 0,
-    .nbInputs = 2, // the start and stop inputs come from Dynamic
+    .nbInputs = kStaticInputs, // the start and stop inputs come from Dynamic
     .inputs = inputsDefinition,
     .nbOutputs = KOVA::AllEntries,
     .outputs = outputsDefinition,
@@ -224,10 +354,10 @@
 void KOVAImage2Qir::Dynamic()
 {
     bool useStartStop = false;
-    Get(Property("StartStopTimeInputs"), useStartStop);
+    Get(Property(kStartStopProperty), useStartStop);
     use_add_ts_inputs_ = useStartStop;
     if (use_add_ts_inputs_) {
-        NewInput("ReplayStartTime");
-        NewInput("ReplayStopTime");
+        NewInput(kReplayStartInput);
+        NewInput(kReplayStopInput);
     }
 }
